The damage tests build a small keyed table, but the copies they check consist of the .DB and the .MB only. The primary index is left behind, so the checker's work on the index tree goes untested here, and a checker that overlooked a broken index would still pass.

Carry the .PX along. The undamaged table should be sound with its index and also without it. The existing damage cases should show their line either way. Damage to the index's root, levels, length, entry keys, block numbers and entry count should produce a problem line naming NOTIZEN.PX.

The fixture's `Files` holds two byte vectors, `db` and `mb`. `pristine()` loads NOTIZEN.DB and NOTIZEN.MB, and `check()` saves the same two files into a fresh folder before it calls `checkTable`. The table is keyed, and `TableWriter` writes a .PX beside a keyed table, so an index exists in the pristine folder but never reaches the folder that is checked.

This matters because `checkTable` promises more than the block chain and the BLOB references. Its contract includes the primary index tree, and in these tests it never gets one to look at. Whatever it does with a root outside the file or an entry that names the wrong block, these tests cannot notice.

The smallest step would be to load and save a third file. That alone would quietly give up something the suite covers today, namely that a keyed table without its .PX is sound and yields no notes. So I let an empty `px` mean that no index file is written, and I give the table without an index a test of its own. It expects no problems and no notes, which is what the undamaged table yields today, when only two files are saved.

The same reasoning applies to the existing parameterised cases. They run today without an index. I want them to run with one, since that is how a keyed table normally lies on disk, but not at the cost of the present coverage. `ShowsTheDamage` therefore keeps its name and now has the index beside the table, and a second parameterised test repeats each case after clearing `px`. The expected texts stay as they are.

With three parameterised tests asking the same question, the assertion and its failure message would be written three times. I move them into a helper in the fixture, `expectShown`, which checks the files and looks for the expected text of the current case. It can be static, because `GetParam()` is static too.

The index needs its own accessors in `Files`. A .PX starts with the same kind of header as a table, but its header size and block size are its own, so `indexBlock()` reads both from `px` instead of borrowing `headerSize()` and `blockSize()`, which read `db`. The format header has the rest: an entry is the key followed by a six-byte trailer, whose first word is the block number. With a four-byte Long key this makes 10 bytes an entry.

Keys and block numbers in an entry are stored in the flipped big-endian form, while the block header and the file header are little-endian. I use `putFlipped` and `putFlipped2` for the former and `put2` for the latter. Writing a block number with `put2` would still damage the file, but not in the way the case name claims.

The cases rest on assumptions about the index's layout, so the test that already pins the table's layout should pin these as well. Fifty records at 23 to a block give three blocks, hence three entries in one root block. I assert an entry size of 10, one level, root block 1, an `AddDataSize` of 20, the keys 1, 24 and 47, and the block numbers 1, 2 and 3. If the writer ever lays the index out differently, that test says so before the damage cases become puzzling.

Take the second entry, whose key is 24, and raise it to 30. With the present lines there is no place to make that change, and `check()` would not save the result anyway, so the report would be the sound one. With the new lines the damaged index lies beside the table, a search for keys 24 to 29 would be led to block 1 instead of block 2, and the case demands a problem line. I choose a key that is too high on purpose: one that is merely too low might be something a checker tolerates.

As a second example, set the root block's `AddDataSize` from 20 to 10. By the format's rule that is 10 / 10 + 1, so two entries instead of three, and the table's block 3 is no longer reachable through the index. Setting it to 5 is different damage, because 5 is no multiple of 10 and no block can hold it. Both get a case.

The other cases are chosen so that no reading of the index could call them healthy: a root block 9 in an index of one block, a second level that does not exist, a file that ends after its header, swapped keys, swapped blocks, the same block named twice, and a block 7 the table does not have. One more leaves the index alone and changes the table: block 3 goes from the chain to the free list with the header's counters adjusted, and the index still names it.

I leave the record count in an entry's trailer and the index's change counter without a case. A wrong value there does not mislead a search, and it still has to be checked whether the checker treats it as a problem or as a note. Asserting either now would be a guess.

For the expected text I use only the file name, NOTIZEN.PX. The report's contract says that lines about the .PX name the file, so this much is promised. The wording after the name is not something I can derive from the neighbouring .MB cases, and inventing it would produce tests that fail for the wrong reason. Naming the right file is still a real requirement, because a line that blames only the table would not satisfy it.

The index cases go into a fixture of their own, `DamagedIndex`, derived from `DamagedTable`. If they were in the same array, the variant without an index would run them too, delete the damaged file and then wait for a line about it. The derived class inherits the suite setup, so the pristine table is simply built again for that suite. Only the tests change; what they still have to confirm when run is that the freshly written index passes the checker without a note.

@@ -1,5 +1,6 @@
-// The checker against hand-damaged copies of a small keyed table with memos: every kind of
-// damage must show as a problem line that names it, and the undamaged table must be sound.
+// The checker against hand-damaged copies of a small keyed table with memos and its primary
+// index: every kind of damage must show as a problem line that names it (for the index: that
+// names its file), and the undamaged table must be sound, with its index and without.
 #include "CheckTestSupport.h"
 
 #include "../engine/Fixture.h"
@@ -17,16 +18,21 @@
 namespace hdr = format::header;
 namespace blk = format::block;
 namespace mb = format::mb;
+namespace idx = format::index;
 
 namespace {
 
 // Id (Long, the key), Name (A20), Notes (M20: 10 bytes in the record): 44-byte records, 23 to a
 // 1 KiB block, so 50 records fill blocks 1 and 2 and leave 4 in block 3. Every note is too long
 // for the record and shares the sub-allocated .MB block at 0x1000, except the last record's,
-// which gets the single-BLOB block at 0x2000.
+// which gets the single-BLOB block at 0x2000. The .PX is a single block, the root, with one entry
+// for each of the three blocks.
 constexpr int Records = 50;
 constexpr int RecordSize = 44;
 constexpr int PerBlock = 23;
+constexpr int KeySize = 4;
+constexpr int IndexEntrySize = KeySize + idx::TrailerSize;
+constexpr const char* IndexFile = "NOTIZEN.PX";
 constexpr std::size_t NotesOffset = 24;
 constexpr std::uint64_t SubBlock = 0x1000;
 constexpr std::uint64_t SingleBlock = 0x2000;
@@ -34,6 +40,7 @@
 // The files of one copy of the table, edited in memory.
 struct Files {
     Bytes db, mb;
+    Bytes px; // empty: the copy has no index
 
     int headerSize() const { return format::get2(db.data() + hdr::HeaderSize); }
     int blockSize() const { return db[hdr::BlockSizeKiB] * 1024; }
@@ -51,6 +58,28 @@
         format::put2(header(hdr::TotalBlocks), 4);
         format::put2(header(hdr::MaxBlocks), 4);
     }
+    // Moves block 3 from the end of the chain to the free list, the header's counters with it.
+    void freeLastBlock()
+    {
+        format::put2(block(2) + blk::Next, 0);
+        format::put2(block(3) + blk::AddDataSize, static_cast<std::uint16_t>(-RecordSize));
+        format::put2(header(hdr::LastBlock), 2);
+        format::put2(header(hdr::UsedBlocks), 2);
+        format::put4(header(hdr::Records), 2 * PerBlock);
+        format::put2(header(hdr::FirstFreeBlock), 3);
+    }
+    // The index's header and blocks; its header and block sizes are its own, not the table's.
+    std::uint8_t* indexHeader(std::size_t field) { return px.data() + field; }
+    std::uint8_t* indexBlock(int number)
+    {
+        return px.data() + blk::offset(format::get2(indexHeader(hdr::HeaderSize)), px[hdr::BlockSizeKiB] * 1024, number);
+    }
+    // Entry `index` (0-based) of the root: the lowest key of a table block, and that block's number.
+    std::uint8_t* indexEntry(int index) { return indexBlock(1) + blk::HeaderSize + index * IndexEntrySize; }
+    int indexKey(int index) { return static_cast<int>(format::getFlipped({indexEntry(index), KeySize})); }
+    void setIndexKey(int index, int id) { format::putFlipped({indexEntry(index), KeySize}, id); }
+    int indexTarget(int index) { return idx::getFlipped2(indexEntry(index) + KeySize); }
+    void setIndexTarget(int index, int number) { idx::putFlipped2(indexEntry(index) + KeySize, number); }
     void hint(std::uint8_t tag, std::uint64_t offset)
     {
         std::uint8_t* h = mb.data() + mb::FreeHints;
@@ -89,15 +118,25 @@
 protected:
     static Files pristine()
     {
-        return {checktest::load(pristine_->path() / "NOTIZEN.DB"), checktest::load(pristine_->path() / "NOTIZEN.MB")};
-    }
-    // Writes `files` into a fresh folder and checks them there.
+        return {checktest::load(pristine_->path() / "NOTIZEN.DB"), checktest::load(pristine_->path() / "NOTIZEN.MB"),
+                checktest::load(pristine_->path() / IndexFile)};
+    }
+    // Writes `files` into a fresh folder, the index only when there is one, and checks them there.
     static CheckReport check(const Files& files)
     {
         const fixture::TempDir dir;
         checktest::save(dir.path() / "NOTIZEN.DB", files.db);
         checktest::save(dir.path() / "NOTIZEN.MB", files.mb);
+        if (!files.px.empty())
+            checktest::save(dir.path() / IndexFile, files.px);
         return checkTable(dir.path() / "NOTIZEN.DB");
+    }
+    // Checks `files` and expects the problem line of the current case.
+    static void expectShown(const Files& files)
+    {
+        const CheckReport report = check(files);
+        EXPECT_TRUE(checktest::mentions(report, GetParam().expected))
+            << "expected a line with \"" << GetParam().expected << "\", got:\n" << checktest::lines(report);
     }
 
     static std::unique_ptr<fixture::TempDir> pristine_;
@@ -112,6 +151,24 @@
     ASSERT_EQ(format::get2(files.block(3) + blk::AddDataSize), (Records - 2 * PerBlock - 1) * RecordSize);
     ASSERT_EQ(files.mb[SubBlock], mb::SubAllocated);
     ASSERT_EQ(files.mb[SingleBlock], mb::SingleBlob);
+    ASSERT_EQ(format::get2(files.indexHeader(hdr::RecordSize)), IndexEntrySize);
+    ASSERT_EQ(files.px[hdr::IndexLevels], 1);
+    ASSERT_EQ(format::get2(files.indexHeader(hdr::IndexRoot)), 1);
+    ASSERT_EQ(format::get2(files.indexBlock(1) + blk::AddDataSize), 2 * IndexEntrySize);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(files.indexKey(i), i * PerBlock + 1);
+        ASSERT_EQ(files.indexTarget(i), i + 1);
+    }
+    const CheckReport report = check(files);
+    EXPECT_TRUE(report.sound()) << checktest::lines(report);
+    EXPECT_TRUE(report.notes.empty());
+}
+
+// A keyed table whose .PX is not there is no damaged table, and not worth a note either.
+TEST_F(DamagedTable, UndamagedTableWithoutItsIndexIsSound)
+{
+    Files files = pristine();
+    files.px.clear();
     const CheckReport report = check(files);
     EXPECT_TRUE(report.sound()) << checktest::lines(report);
     EXPECT_TRUE(report.notes.empty());
@@ -136,9 +193,26 @@
 {
     Files files = pristine();
     GetParam().apply(files);
-    const CheckReport report = check(files);
-    EXPECT_TRUE(checktest::mentions(report, GetParam().expected))
-        << "expected a line with \"" << GetParam().expected << "\", got:\n" << checktest::lines(report);
+    expectShown(files);
+}
+
+// The table's own damage shows whether or not there is an index to compare it with.
+TEST_P(DamagedTable, ShowsTheDamageWithoutAnIndex)
+{
+    Files files = pristine();
+    GetParam().apply(files);
+    files.px.clear();
+    expectShown(files);
+}
+
+// The cases that need the index beside the table.
+class DamagedIndex : public DamagedTable {};
+
+TEST_P(DamagedIndex, NamesTheIndexFile)
+{
+    Files files = pristine();
+    GetParam().apply(files);
+    expectShown(files);
 }
 
 void swapRecords(std::uint8_t* a, std::uint8_t* b) { std::swap_ranges(a, a + RecordSize, b); }
@@ -191,6 +265,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedTable, ::testing::ValuesIn(damages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+const Damage indexDamages[] = {
+    // The way from the header to the root.
+    {"RootBeyondEnd", [](Files& f) { format::put2(f.indexHeader(hdr::IndexRoot), 9); }, IndexFile},
+    {"OneLevelTooMany", [](Files& f) { f.px[hdr::IndexLevels] = 2; }, IndexFile},
+    {"CutAfterHeader", [](Files& f) { f.px.resize(format::get2(f.indexHeader(hdr::HeaderSize))); }, IndexFile},
+    // How many entries the root holds.
+    {"BogusEntryCount", [](Files& f) { format::put2(f.indexBlock(1) + blk::AddDataSize, 5); }, IndexFile},
+    {"LastEntryMissing", [](Files& f) { format::put2(f.indexBlock(1) + blk::AddDataSize, IndexEntrySize); }, IndexFile},
+    // The keys: a search for 24 to 29 must not be led past their block.
+    {"KeyTooHigh", [](Files& f) { f.setIndexKey(1, 30); }, IndexFile},
+    {"KeysSwapped", [](Files& f) { f.setIndexKey(1, 2 * PerBlock + 1); f.setIndexKey(2, PerBlock + 1); }, IndexFile},
+    // The table blocks the entries name.
+    {"TargetsSwapped", [](Files& f) { f.setIndexTarget(0, 2); f.setIndexTarget(1, 1); }, IndexFile},
+    {"TargetNamedTwice", [](Files& f) { f.setIndexTarget(2, 2); }, IndexFile},
+    {"TargetBeyondTable", [](Files& f) { f.setIndexTarget(2, 7); }, IndexFile},
+    {"TargetIsFree", [](Files& f) { f.freeLastBlock(); }, IndexFile},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedIndex, ::testing::ValuesIn(indexDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
 // Space no record refers to is left behind by healthy tables too: it is noted, and counts for nothing.
 TEST_F(DamagedTable, SpaceNoRecordRefersToIsANote)
 {
